The sweep averager tests pin down starting afresh only in part. Reset is exercised in max hold alone, the step from max hold to Average alters mode and count together, and raising the count to its limit is never checked for forgetting the old sweeps. A stale hold or sum could therefore pass unnoticed and mix old levels into a new measurement. Please cover Reset for each configuration in the mode table, mode changes and count changes separately, and a sweep of another length in all four modes, including that nothing is left right after a reset.

The averager promises to forget earlier sweeps on four occasions: an explicit Reset, a change of mode, a change of count, and a sweep of another length. The caller relies on this when the frequencies change, because a hold across two frequency axes would be meaningless. The present tests touch all four occasions, but some of the checks would still pass if the averager failed to forget.

The clearest gap is at the end of ResetAndChangesStartAfresh. Calling SetMode with Average and 1000 is followed only by a check that Count() equals COUNT_MAX. At that point the averager holds {1, 2, 3} and Sweeps() is 1. An implementation that raised the count and kept that sweep would pass the present check. With the new line after it, the result has to be empty and Sweeps() has to be 0, so the same implementation fails.

The mode change has a subtler problem. The test goes from MaxHold with count 1 to Average with count 2, so both arguments change at once. If SetMode compared only the counts, the reset would still happen here and the test would pass. To pin down the mode, it has to change while the count stays put, and the same holds the other way round. That calls for a small table with a before and an after configuration: three rows change only the mode, and one row takes Average from count 4 to count 2.

In that table I want the values to expose a survivor, whichever mode comes next. The averager takes {1, 8} before the change and {3, 2} after it. If {1, 8} were kept, max hold would give {3, 8}, min hold {1, 2}, and the average {2, 5}. None of these equals {3, 2}, so the expected result cannot appear by accident. A pair such as {1, 2} followed by {3, 4} would be weaker, since max hold gives {3, 4} with or without the old sweep.

For Reset, the table in ModesOverSuccessiveSweeps already has the configurations and their expected results, so I prefer to run each row twice on the same averager over writing a separate reset test per mode. Simply repeating the blocks is not quite enough, because a hold fed the same blocks again gives the same levels even if it forgot nothing. So each round ends with {100, -100, 100} and then Reset. In the max hold row the expected result is {9, 8, 4}; if the extra sweep survived, the second round would give {100, 8, 100}. Min hold would show -100 in its second point instead of 0.

The second round also says something that the tests do not say today: Reset forgets the sweeps but keeps the mode and the count. The row for an average before the ring is full adds two blocks at count 4 and expects {2, 5, 0.375} with 2 sweeps. Today that is checked once, on a new averager. With two rounds, the same values must come out again without another SetMode, and an averager that fell back to Off would show only {3, 2, 0.25}. This fits the interface, which describes a hold as running since the last reset.

Several places need the same pair of checks, an empty Result() and a Sweeps() of 0, so a small helper next to ResultOf is worthwhile. It takes a name to print, because a failure inside a helper reports the helper's own line. The rounds also get a SCOPED_TRACE, so that a failure says whether it came before or after Reset. A Sweeps() of 0 follows from its description as the number of sweeps that the result is made of, and the member starts at 0. In ResetAndChangesStartAfresh the helper replaces the bare check for an empty result and so keeps that check while adding the count of sweeps.

A change of length needs its own loop over the four modes, since it is Add and not SetMode that has to notice it. Each mode starts with three points, goes down to two and then back up to three, and each time the result must equal the sweep just added, with Sweeps() at 1. Going both ways matters, because a buffer that only ever grows could handle one direction and leave old points behind in the other. In Off mode the count of 1 holds anyway, but the length of the result is still worth checking there.

I leave out one case on purpose: changing the count while in a hold mode. The interface says that a changed count resets, but also that the count matters for Average only, so a test there would settle a question that the interface leaves slightly open. The count row therefore stays with Average. The extra sweeps are small whole numbers or the exact binary fractions already in the table, so plain equality on doubles remains valid and no tolerance is needed.

@@ -15,6 +15,12 @@
 // Copies the result into a vector so that EXPECT_EQ compares length and elements together. Begin
 // and end come from two calls, so both must refer to the same storage.
 Sweep ResultOf(const CSweepAverager& averager) { return Sweep(averager.Result().begin(), averager.Result().end()); }
+
+// The state before the first sweep: no result, made of no sweeps.
+void ExpectFresh(const CSweepAverager& averager, const char* name) {
+    EXPECT_TRUE(averager.Result().empty()) << name;
+    EXPECT_EQ(averager.Sweeps(), 0) << name;
+}
 
 TEST(SweepAveragerTest, ModesOverSuccessiveSweeps) {
     // The means of these values are exact in binary, so plain equality works on doubles. The first
@@ -41,9 +47,17 @@
     for (const auto& c : cases) {
         CSweepAverager averager;
         averager.SetMode(c.mode, c.count);
-        for (int i = 0; i < c.sweepsAdded; ++i) averager.Add(blocks[i]);
-        EXPECT_EQ(ResultOf(averager), c.result) << c.name;
-        EXPECT_EQ(averager.Sweeps(), c.sweeps) << c.name;
+        // Both rounds must agree: Reset forgets the sweeps but keeps the mode and the count.
+        for (const char* round : {"before Reset", "after Reset"}) {
+            SCOPED_TRACE(round);
+            ExpectFresh(averager, c.name);
+            for (int i = 0; i < c.sweepsAdded; ++i) averager.Add(blocks[i]);
+            EXPECT_EQ(ResultOf(averager), c.result) << c.name;
+            EXPECT_EQ(averager.Sweeps(), c.sweeps) << c.name;
+            // Outside the range of the blocks, so a hold or a sum that kept it would show.
+            averager.Add(Sweep{100, -100, 100});
+            averager.Reset();
+        }
     }
 }
 
@@ -53,12 +67,13 @@
     averager.Add(Sweep{5, 5});
     // Without the reset, max hold would keep {5, 5} over the smaller {1, 2} added next.
     averager.Reset();
-    EXPECT_TRUE(averager.Result().empty());
+    ExpectFresh(averager, "after Reset");
     averager.Add(Sweep{1, 2});
     EXPECT_EQ(ResultOf(averager), (Sweep{1, 2}));
 
     // A new mode or count, or a sweep of another length, forgets what came before.
     averager.SetMode(HoldMode::Average, 2);
+    ExpectFresh(averager, "after the change to average");
     // Had {1, 2} survived the change of mode, the mean would be {2.5, 3}.
     averager.Add(Sweep{4, 4});
     EXPECT_EQ(ResultOf(averager), (Sweep{4, 4}));
@@ -70,6 +85,48 @@
     EXPECT_EQ(averager.Sweeps(), 1);
     averager.SetMode(HoldMode::Average, 1000);
     EXPECT_EQ(averager.Count(), CSweepAverager::COUNT_MAX);
+    ExpectFresh(averager, "after the change of count");
+}
+
+// Only the mode or only the count changes in each case, so neither can hide behind the other.
+TEST(SweepAveragerTest, ModeAloneAndCountAloneStartAfresh) {
+    const struct {
+        const char* name;
+        HoldMode modeBefore;
+        int countBefore;
+        HoldMode modeAfter;
+        int countAfter;
+    } cases[] = {
+        {"off to max hold", HoldMode::Off, 1, HoldMode::MaxHold, 1},
+        {"max hold to min hold", HoldMode::MaxHold, 1, HoldMode::MinHold, 1},
+        {"min hold to average", HoldMode::MinHold, 2, HoldMode::Average, 2},
+        {"average of 4 to average of 2", HoldMode::Average, 4, HoldMode::Average, 2},
+    };
+    for (const auto& c : cases) {
+        CSweepAverager averager;
+        averager.SetMode(c.modeBefore, c.countBefore);
+        averager.Add(Sweep{1, 8});
+        averager.SetMode(c.modeAfter, c.countAfter);
+        ExpectFresh(averager, c.name);
+        // With {1, 8} kept, max hold would give {3, 8}, min hold {1, 2} and the average {2, 5}.
+        averager.Add(Sweep{3, 2});
+        EXPECT_EQ(ResultOf(averager), (Sweep{3, 2})) << c.name;
+    }
+}
+
+TEST(SweepAveragerTest, AnotherLengthStartsAfreshInEachMode) {
+    for (const HoldMode mode : {HoldMode::Off, HoldMode::Average, HoldMode::MaxHold, HoldMode::MinHold}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        CSweepAverager averager;
+        averager.SetMode(mode, 2);
+        averager.Add(Sweep{1, 8, 4});
+        // First a shorter sweep, then a longer one.
+        for (const Sweep& sweep : {Sweep{3, 2}, Sweep{5, 4, 6}}) {
+            averager.Add(sweep);
+            EXPECT_EQ(ResultOf(averager), sweep);
+            EXPECT_EQ(averager.Sweeps(), 1);
+        }
+    }
 }
 
 // Hours of averaging: the running sum must not drift from the mean of the ring.
